The runs of three files in the damage tests have their second file cut short or empty. A power failure normally hits the last file, and that case has no test. Cover a run whose last file is cut short, and one whose last file is empty. The report should name that file, count the frames that are left, and claim no gap between files. Existing checks must stay as strict.

The existing test says in its opening comment that its runs are three two-second files with the second file cut or empty. That exercises a spoilt file with a good one after it. When power fails, though, the file being written is the newest one, so nothing follows it. The check may well take a different path there, because no later file exists to measure a gap against. At present nothing in this test would notice if a spoilt last file were dropped silently or if a false gap were reported for it.

I considered adding a column to the existing table that says which file is spoilt. The later part of that test probably depends on the second file being the bad one, so the column would bring conditions into several places. A short separate test is clearer. It writes one run of three files, cuts the third before its frame 20, checks the run, then cuts the same file to `kEmptyRecordingBytes` and checks again. Reusing the file is safe, because the second state depends only on its size.

Both tests need to find the starts of finding lines in order. The existing loop does this by searching for a newline plus the expected text, and it moves on from each match. I move that loop unchanged in meaning into `ExpectLinesInOrder`, which still prints the missing text and the whole output on failure. The existing test then calls it with `run.out` and `row.expected`, so its checks are exactly as strict as before.

Two example inputs show the expected values. Each file holds 60 frames a camera at 30 fps. With the third file cut before frame 20, the report should start lines with "cut short: file 3: no index" and "cut short: camera 1, file 3, at 0.667 s: 20 of the 60 frames". Camera 1 should then total 60 + 60 + 20 = 140 frames. With the third file at 4000 bytes, the line is "empty file skipped: file 3: 4000 bytes or less" and the total is 120. Under the present lines neither input is ever built, so no result is pinned for either.

The absence of a gap needs its own assertion, because the ordered search only proves that lines are present. `WriteSequence` lets time run on from file to file, and cutting the end of the third file leaves its first frame in place, so no boundary is too long or negative. When the third file is empty, the only boundary left lies between the first two files. I search for "gap between files: files" at the start of a line, so that a summary line worded differently cannot match by accident. The exit status must be 1 in both cases, since each still has a finding.

@@ -140,6 +140,46 @@
 // Cuts `file` at `bytes`.
 void CutAt(const fs::path& file, uint64_t bytes) {
   fs::resize_file(file, bytes);
+}
+
+// Expects lines of `out` that start with each of `starts`, in that order.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& starts) {
+  std::size_t from = 0;
+  for (const std::string& s : starts) {
+    const std::size_t at = out.find("\n" + s, from);
+    EXPECT_NE(at, std::string::npos) << s << "\n" << out;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
+
+// Power fails while the last file of a run is written: the file is named,
+// and with no file after it there is no gap between files.
+TEST(IntegrityDamage, ASpoiltLastFileOfARunIsAFindingWithoutAGap) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(recgen::WriteSequence(dir.path(), "Trip", 3, SmallRecording(), error)) << error;
+  const fs::path last = dir / "Trip-003.avi";
+  const struct {
+    uint64_t bytes;  // what is left of the last file
+    std::vector<std::string> expected;
+    int64_t framesPerCamera;
+  } rows[] = {
+      {PlaceOf(last, 1, 20).offset - 8,
+       {"cut short: file 3: no index", "cut short: camera 1, file 3, at 0.667 s: 20 of the 60 frames",
+        "cut short: camera 2, file 3", "cut short: camera 3, file 3", "cut short: camera 4, file 3"},
+       60 + 60 + 20},
+      {kEmptyRecordingBytes, {"empty file skipped: file 3: 4000 bytes or less"}, 60 + 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected[0]);
+    CutAt(last, row.bytes);
+    const PlayerRun run = RunPlayer("--check " + ShellQuote((dir / "Trip-001.avi").string()), dir);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    ExpectLinesInOrder(run.out, row.expected);
+    EXPECT_NE(run.out.find("Camera 1: " + std::to_string(row.framesPerCamera) + " frames"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("\ngap between files: files"), std::string::npos) << run.out;
+  }
 }
 
 TEST(IntegrityDamage, CutShortAndEmptyFilesAreFindingsAndTheRunGoesOn) {
@@ -224,12 +264,7 @@
 
     const PlayerRun run = RunPlayer("--check " + ShellQuote(first.string()), dir);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    std::size_t from = 0;
-    for (const std::string& e : row.expected) {
-      const std::size_t at = run.out.find("\n" + e, from);
-      EXPECT_NE(at, std::string::npos) << e << "\n" << run.out;
-      if (at != std::string::npos) from = at + 1;
-    }
+    ExpectLinesInOrder(run.out, row.expected);
     EXPECT_NE(run.out.find("Camera 1: " + std::to_string(row.framesPerCamera) + " frames"), std::string::npos)
         << run.out;
     const PlayerRun json = RunPlayer("--check --json " + ShellQuote(first.string()), dir);
